The multi-hop filters spell out the same exit tunnel traffic several times. The connect-layer permit and the transport-layer permit each list the entry interface, exit address, protocol and ports on their own, and the two inbound blocks each repeat how they recognise packets for the tunnel's local port. If one copy is corrected and its partner is missed, the filters disagree and the nested tunnel can stop passing traffic. Please make each pair rest on a single description of that traffic. The resulting filters must stay exactly as they are: keys, names, layers, weights, conditions and condition order.

The multi-hop builders describe one UDP flow, the exit tunnel's packets travelling through the entry tunnel, but each builder writes that description out for itself. permit_nested_transport_via_entry lists the application, the entry interface, the exit address, UDP, the exit port and the local port. permit_inner_ciphertext_transport lists the same values again without the application. The values agree today, so no filter is wrong at present. The weakness is that nothing keeps them in agreement.

That matters because the two permits sit on different layers, ale_auth_connect_v4 and outbound_transport_v4, and a packet of the exit leg has to get past both. Suppose someone changes how the exit port is matched in one builder and misses the other. Both filters would still be added without an error, but one layer would no longer recognise the traffic that the other lets through. The result would be a nested tunnel that is set up and cannot send, with no code pointing at the cause.

The inbound blocks have the same problem on a smaller scale. block_nested_inbound_off_entry and block_nested_inbound_unauthorized_peer both start with UDP and r.local_port, and then add one not-equal condition of their own. Layer, action and weight are identical as well. Only the key, the name and that last condition really belong to each builder, so these are the only things each builder should have to state.

I put the shared parts into two helpers next to boot_deny, which already plays this role for the boot-time filters. exit_leg_outbound returns the five conditions of the outgoing flow. block_exit_leg_inbound builds a whole inbound block from a key, a name, the request and the one condition that must not hold for legitimate traffic. The outbound pair shares only conditions and not a whole filter, because the two permits differ in layer and one of them carries an application condition. A common filter builder for them would need a layer parameter and an optional application, which is harder to read than two short calls to spec.

It is tempting to go further and merge the inbound blocks into one filter, but that would be wrong. All conditions of a filter must hold for it to match, so a merged block would only catch packets that come from the wrong interface and also from the wrong peer. A packet from the wrong peer on the right interface would get through. Both filters therefore remain, and the helper takes exactly one mismatch condition, which keeps that separation in its signature.

Condition order needs care. Filter compares its conditions as a vector, and the unit test for the unauthorized peer reads conditions[2] and expects MatchType::not_equal there. block_exit_leg_inbound therefore puts protocol first, local port second and the mismatch third. In permit_nested_transport_via_entry the application condition is inserted at the front of the five shared ones, so it keeps its leading position. The total is still six, which is the most that a FilterSpec may hold.

Take a request with entry_luid 77, exit_port 51820 and local_port 40000. The present connect-layer permit yields the application, interface 77, the exit address, protocol 17, remote port 51820 and local port 40000, in that order. The new code takes the last five from exit_leg_outbound, inserts the application before them and arrives at the same list. The transport-layer permit is those five conditions alone, both before and after. For the off-entry block, the same request gives protocol 17, local port 40000 and interface not equal to 77 under either form.

The builders' signatures do not change, so the multi-hop setup, which passes one request to all six of its builders, needs no adjustment. The existing checks on keys, names and conditions should continue to hold as they are. A useful additional test would pin the relationship itself: dropping the first condition of the connect-layer permit must leave a vector equal to the conditions of the transport-layer permit. For the inbound pair, a test could check that the first two conditions are equal and that the third is a not-equal match on the entry interface in one filter and on the exit address in the other.

@@ -36,6 +36,24 @@
   return spec(key, name, layer, Action::block, kWeightBlock, {}, platform::kFilterFlagBoottime);
 }
 
+// The multi-hop exit leg as it leaves through the entry tunnel. A packet of that leg has to pass
+// the connect layer and the transport layer, so the permits on both take their conditions from
+// here: if they differed, one layer would refuse what the other lets through.
+std::vector<Condition> exit_leg_outbound(const MultihopRequest& r) {
+  return {Condition::local_interface(r.entry_luid), Condition::remote_address(r.exit_address),
+          Condition::protocol(kProtocolUdp), Condition::remote_port(r.exit_port),
+          Condition::local_port(r.local_port)};
+}
+
+// A block on UDP arriving at the exit leg's local port. The mismatch is the one not-equal condition
+// that tells a stray packet from the exit leg's own; each filter takes a single one, because two in
+// the same filter would both have to hold.
+FilterSpec block_exit_leg_inbound(Guid key, std::string_view name, const MultihopRequest& r,
+                                  Condition mismatch) {
+  return spec(key, name, Layer::inbound_transport_v4, Action::block, kWeightEndpoint,
+              {Condition::protocol(kProtocolUdp), Condition::local_port(r.local_port), std::move(mismatch)});
+}
+
 }  // namespace
 
 FilterSpec permit_user_session_https(const AppId& desktop_program, Ipv4 user_session_address) {
@@ -148,11 +166,10 @@
 // Uses all six conditions that add_wfp_filter accepts. The application id arrives already
 // resolved, because a builder has no way to report a failed lookup.
 FilterSpec permit_nested_transport_via_entry(const MultihopRequest& r, const AppId& program) {
+  std::vector<Condition> conditions = exit_leg_outbound(r);
+  conditions.insert(conditions.begin(), Condition::app(program));
   return spec(key::kNestedViaEntry, "VUVO nested transport via entry only", Layer::ale_auth_connect_v4,
-              Action::permit, kWeightEndpoint,
-              {Condition::app(program), Condition::local_interface(r.entry_luid),
-               Condition::remote_address(r.exit_address), Condition::protocol(kProtocolUdp),
-               Condition::remote_port(r.exit_port), Condition::local_port(r.local_port)});
+              Action::permit, kWeightEndpoint, std::move(conditions));
 }
 
 // The not-equal match makes this a block on every interface but one. With entry index 12, a packet
@@ -169,17 +186,13 @@
 // This and the peer check below must stay two filters. Joined in one, both not-equal conditions
 // would have to hold, and a packet from the wrong peer on the right interface would get through.
 FilterSpec block_nested_inbound_off_entry(const MultihopRequest& r) {
-  return spec(key::kNestedInboundEntry, "VUVO nested inbound entry interface", Layer::inbound_transport_v4,
-              Action::block, kWeightEndpoint,
-              {Condition::protocol(kProtocolUdp), Condition::local_port(r.local_port),
-               Condition::local_interface(r.entry_luid, MatchType::not_equal)});
+  return block_exit_leg_inbound(key::kNestedInboundEntry, "VUVO nested inbound entry interface", r,
+                                Condition::local_interface(r.entry_luid, MatchType::not_equal));
 }
 
 FilterSpec block_nested_inbound_unauthorized_peer(const MultihopRequest& r) {
-  return spec(key::kNestedInboundPeer, "VUVO nested inbound authorized peer", Layer::inbound_transport_v4,
-              Action::block, kWeightEndpoint,
-              {Condition::protocol(kProtocolUdp), Condition::local_port(r.local_port),
-               Condition::remote_address(r.exit_address, MatchType::not_equal)});
+  return block_exit_leg_inbound(key::kNestedInboundPeer, "VUVO nested inbound authorized peer", r,
+                                Condition::remote_address(r.exit_address, MatchType::not_equal));
 }
 
 // Blocks all IPv4 transport leaving by the entry interface at weight 1. The inner ciphertext
@@ -193,10 +206,7 @@
 
 FilterSpec permit_inner_ciphertext_transport(const MultihopRequest& r) {
   return spec(key::kInnerCiphertext, "VUVO authorized inner ciphertext transport", Layer::outbound_transport_v4,
-              Action::permit, kWeightEndpoint,
-              {Condition::local_interface(r.entry_luid), Condition::remote_address(r.exit_address),
-               Condition::protocol(kProtocolUdp), Condition::remote_port(r.exit_port),
-               Condition::local_port(r.local_port)});
+              Action::permit, kWeightEndpoint, exit_leg_outbound(r));
 }
 
 // Asks within the caller's session, so it sees the state of the running transaction. A failed
